Gradient text and translucent font shadows only come out right for level, top-aligned text. When a label is rotated, or aligned to its bottom or baseline, the gradient and the shadow's translucency are applied to the place the text would take if it were level and hung below its point, so the letters can lose their fill entirely.

Both effects should cover the text where it is really drawn, including right-to-left reading and thick gradient outlines. Top-bottom and left-right gradients should turn with the text, to the nearest quarter turn. Level, top-aligned text should otherwise keep its present look.

Everything goes back to TextBounds. It measures the text, adjusts Left and Right for TA_RIGHT and TA_CENTER, and always returns a rectangle whose top is Y and whose height is the text height. It never looks at the font's orientation. TextOut uses this rectangle twice: as the area handed to BeginBlending for a translucent shadow, and as the area the gradient is drawn over once the clip has been intersected with the glyph path.

For the gradient, the error removes letters rather than just tinting them wrongly. The glyph path is built by the platform canvas with the turned font, so the clip is in the right place. The fill is then drawn over a level rectangle, and only the overlap of the two is painted. Without an outline, the pen is cleared and the later fill also uses the solid font colour only when no gradient is involved, so nothing else covers the gap.

Take a text measuring 60 by 14 at (100, 180), rotated by 90 degrees with default alignment. Today TextBounds returns Left 100, Top 180, Right 160, Bottom 194. Turned counter-clockwise about its reference point, the text really occupies x from 100 to 114 and y from 120 to 180. The two areas share no pixels, so a gradient label at this angle has no fill at all. A translucent shadow has the same problem: the blend captures an area the shadow does not enter.

Vertical alignment fails in a similar way without any rotation. With TA_BOTTOM, the present code subtracts 8 to find the horizontal flag and then forgets the vertical one, so the rectangle runs from Y to Y + 14 although the text ends at Y. Subtracting 8 is also too narrow for other combinations. TA_BASELINE with TA_CENTER is 30, which becomes 22 and matches neither case, and TA_RTLREADING adds 256, which hides the horizontal flag completely.

I therefore split the question in two. TextCell describes the text in its own frame, relative to the reference point, from the measured size and the two alignment flags. It reads those flags with masks, so TA_RTLREADING no longer interferes. TextBounds then places that cell on the canvas, turned by the orientation of the font that draws. Both effects keep calling TextBounds, so they cannot disagree about where the text is.

TextOut already uses SelectClipPath, so I did consider skipping the geometry and drawing the gradient over the whole canvas area through the clip. That would fill every letter, but a short label would show only a sliver of the colour range, because the gradient is stretched over the rectangle it is given. It would also do nothing for the shadow's blend, which needs a rectangle of its own. A tight bounding box serves both.

For the turn itself, I rotate the four corners with y growing downwards: x gains dx·cos + dy·sin and y gains dy·cos − dx·sin. Each corner is rounded, which can lose up to half a pixel, so the box grows by one pixel on every side. The example above then gives Left 99, Top 119, Right 115, Bottom 181. At 45 degrees the same text gives Left 99, Top 137, Right 153, Bottom 191. At orientation 0 I return the shifted cell without trigonometry or margin, so level top-aligned text gets exactly the rectangle it gets now.

The orientation has to come from Font and not from CurrentFont. AssignFont copies the chart font into Font and keeps CurrentFont only as the source of the effects, while a rotated label turns the drawing font. The comment in RotateLabel shows that an angle of 360 is kept, which gives 3600 tenths, and a font may hold a negative value as well. I bring both into 0 to 3599 first, so 3600 takes the level path like 0 does.

Baseline alignment needs a compromise. I only have the cell height from TextHeight, not the ascent, so I cannot say exactly how far the glyphs reach above and below Y. I let the cell run from Y − H to Y + H, which contains the glyphs for any ascent. The cost is that a vertical gradient is spread over twice the height, so the letters show only part of its range. That is still better than today, when only what lies below the baseline can receive any gradient.

Once the box is right, the gradient's direction needs a decision. A gradient set to gdTopBottom for a title presumably means from the cap tops down to the baseline. Left in screen terms, it would run along the length of a vertical title. I let the four straight directions turn with the text in quarter steps, in the order gdTopBottom, gdLeftRight, gdBottomTop, gdRightLeft. At 90 degrees gdTopBottom becomes gdLeftRight, because the lower edge of the letters then faces right. At 270 degrees it becomes gdRightLeft.

An angle between quarter turns goes to the nearest one, with 45 degrees already counting as the first quarter. A smooth rotation would need a fill along an arbitrary axis, which a rectangle fill does not offer. The overload of Draw taking four points might come closer, but it probably sets a clip of its own, and that could disturb the glyph clip. The corner, centre, radial and diagonal directions keep their screen meaning, since there is no complete set of corners to step through.

I must not change the direction on the font's own gradient, because its setter notifies the font's owner and could trigger a repaint during drawing. When the turned direction differs, I copy the gradient into a local TChFontGradient without a handler, set the direction there and draw with the copy. Level text, and any direction that does not turn, still draws with the font's own object.

One more case belongs to the same mismatch. With the gradient's Outline set, WidenPath spreads the glyph edges outwards by half the pen width, while the rectangle still ends at the cell, so a thick pen loses the outer part of its band. I grow the area by half the width plus one pixel when the pen is wider than 1. With a width of 4 that is 3 pixels on each side. A one-pixel pen adds nothing, so its colours stay as they are.

Tests should check that a gradient label at 90, 180 and 270 degrees paints coloured pixels inside the turned box, and that a bottom-aligned one paints above Y. A translucent shadow on a rotated label should come out lighter than an opaque one. A level, top-aligned text should render as before, and the font's gradient should still report its own Direction after a rotated draw, with no change notification. I still have to check that TextWidth and TextHeight measure along the text for a turned font, which they probably do, since the platform canvas measures text independently of its orientation in the classic drawing model.

@@ -1,9 +1,13 @@
 // Chart fonts and text output: shadowed, outlined, gradient-filled, rotated
-// and zoomed text.
+// and zoomed text. The gradient and the blend of a translucent shadow cover the
+// area the text takes on the canvas, whatever its orientation and alignment.
 #include "chart/canvas/ChCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace {
 
@@ -12,6 +16,18 @@
 int MulDiv(int Number, int Numerator, int Denominator)
 {
     return ChRound(static_cast<double>(Number) * Numerator / Denominator);
+}
+
+// Font orientations are tenths of a degree, counter-clockwise.
+constexpr int FullTurn = 3600;
+constexpr int QuarterTurn = FullTurn / 4;
+
+// The orientation of the font that draws, brought into 0 to 3599: a label at 360 degrees sets
+// 3600, and a font may hold a negative value.
+int DrawnOrientation(TChCanvas* Canvas)
+{
+    const int Turn = Canvas->Font->Orientation() % FullTurn;
+    return Turn < 0 ? Turn + FullTurn : Turn;
 }
 
 } // namespace
@@ -108,7 +124,8 @@
     // here, and only when it differs.
     if (ReferenceCanvas->TextCharacterExtra() != AFont->InterCharSize())
         ReferenceCanvas->SetTextCharacterExtra(AFont->InterCharSize());
-    // TextOut reads CurrentFont for the shadow, outline and gradient.
+    // TextOut reads CurrentFont for the shadow, outline and gradient. The orientation it takes from
+    // Font, the one that draws, since RotateLabel turns only that.
     CurrentFont = AFont;
     AFont->Canvas = this;
 }
@@ -117,25 +134,119 @@
 
 namespace {
 
-// The rectangle Text covers at (X, Y) under the canvas's alignment.
-TRect TextBounds(TChCanvas* Canvas, int X, int Y, const std::string& Text)
+// The bits of a text alignment that hold its horizontal and its vertical flag. The others, such as
+// TA_RTLREADING, are not read here.
+constexpr unsigned HorizAlignMask = TA_RIGHT | TA_CENTER;
+constexpr unsigned VertAlignMask = TA_BOTTOM | TA_BASELINE;
+
+// The cell of Text in the text's own frame, before any turn: X along the line and Y down from it,
+// both measured from the reference point, which lies in the cell or on its edge.
+TRect TextCell(TChCanvas* Canvas, const std::string& Text)
 {
     const int W = Canvas->TextWidth(Text);
     const int H = Canvas->TextHeight(Text);
-    // Values above 7 are reduced by 8 before the cases are compared; any other alignment keeps the
-    // rectangle starting at X, and Y is always its top.
-    int A = Canvas->TextAlign();
-    if (A > 7)
-        A -= 8;
-    TRect R{X, Y, X + W, Y + H};
-    if (A == static_cast<int>(TA_RIGHT)) {
-        R.Left = X - W;
-        R.Right = X;
-    } else if (A == static_cast<int>(TA_CENTER)) {
-        R.Left = X - W / 2;
-        R.Right = X + W / 2;
-    }
+    const unsigned Align = static_cast<unsigned>(Canvas->TextAlign());
+    const unsigned Horizontal = Align & HorizAlignMask;
+    const unsigned Vertical = Align & VertAlignMask;
+    TRect Cell{0, 0, W, H};
+    if (Horizontal == TA_RIGHT) {
+        Cell.Left = -W;
+        Cell.Right = 0;
+    } else if (Horizontal == TA_CENTER) {
+        Cell.Left = -(W / 2);
+        Cell.Right = W / 2;
+    }
+    if (Vertical == TA_BOTTOM) {
+        Cell.Top = -H;
+        Cell.Bottom = 0;
+    } else if (Vertical == TA_BASELINE) {
+        // The ascent is not measured, so the cell reaches a full height to either side of the
+        // baseline, which holds the glyphs whatever the ascent is.
+        Cell.Top = -H;
+    }
+    return Cell;
+}
+
+// The rectangle that encloses Cell once it is turned about its reference point at (X, Y).
+TRect TurnedBounds(const TRect& Cell, int X, int Y, int Orientation)
+{
+    const double Radians = Orientation * 2.0 * std::numbers::pi / FullTurn;
+    const double Cos = std::cos(Radians);
+    const double Sin = std::sin(Radians);
+    const TFourPoints Corners{Cell.TopLeft(), Point(Cell.Right, Cell.Top), Cell.BottomRight(),
+                              Point(Cell.Left, Cell.Bottom)};
+    TRect R{X, Y, X, Y};
+    for (const TPoint& C : Corners) {
+        // Y grows downwards, so a counter-clockwise turn takes the end of the line up.
+        const int CornerX = ChRound(X + C.X * Cos + C.Y * Sin);
+        const int CornerY = ChRound(Y - C.X * Sin + C.Y * Cos);
+        R.Left = std::min(R.Left, CornerX);
+        R.Top = std::min(R.Top, CornerY);
+        R.Right = std::max(R.Right, CornerX);
+        R.Bottom = std::max(R.Bottom, CornerY);
+    }
+    // Makes up for the rounding of the corners.
+    InflateRect(R, 1, 1);
     return R;
+}
+
+// The rectangle Text covers when drawn at (X, Y) under the canvas's alignment and the orientation
+// of its font.
+TRect TextBounds(TChCanvas* Canvas, int X, int Y, const std::string& Text)
+{
+    const TRect Cell = TextCell(Canvas, Text);
+    const int Orientation = DrawnOrientation(Canvas);
+    if (Orientation == 0)
+        return {X + Cell.Left, Y + Cell.Top, X + Cell.Right, Y + Cell.Bottom};
+    return TurnedBounds(Cell, X, Y, Orientation);
+}
+
+// The direction on the canvas of a gradient whose Direction is meant for level text. The straight
+// directions turn with the text, to the nearest quarter turn; the others stay as they are.
+TGradientDirection TurnedDirection(TGradientDirection Direction, int Orientation)
+{
+    // Each quarter turn moves one place on: downwards becomes rightwards, rightwards upwards.
+    static constexpr std::array<TGradientDirection, 4> Straight{gdTopBottom, gdLeftRight, gdBottomTop,
+                                                                gdRightLeft};
+    const auto Found = std::find(Straight.begin(), Straight.end(), Direction);
+    if (Found == Straight.end())
+        return Direction;
+    const int Quarters = (Orientation + QuarterTurn / 2) / QuarterTurn;
+    const auto Place = static_cast<std::size_t>(Found - Straight.begin());
+    return Straight[(Place + static_cast<std::size_t>(Quarters)) % Straight.size()];
+}
+
+// Paints the gradient through the glyph path the canvas holds, that of Text at (X, Y).
+void FillGlyphs(TChCanvas* Canvas, TChFontGradient* Fill, int X, int Y, const std::string& Text)
+{
+    TCanvas* Target = Canvas->ReferenceCanvas;
+    // With the gradient's Outline set, the path is widened so the gradient fills only the band
+    // around the glyph edges. A thick pen takes that band past the text's own area.
+    int Reach = 0;
+    if (Fill->Outline()) {
+        Target->WidenPath();
+        const int PenWidth = Canvas->Pen->Width();
+        if (PenWidth > 1)
+            Reach = PenWidth / 2 + 1;
+    }
+    TRegion Before;
+    const bool HadClip = Target->GetClipRegion(Before);
+    // Intersects the clip with the glyph path, so a gradient drawn over the whole text rectangle
+    // shows only inside the letters; the old clip, or none, is restored afterwards.
+    Target->SelectClipPath(RGN_AND);
+    TRect Area = TextBounds(Canvas, X, Y, Text);
+    InflateRect(Area, Reach, Reach);
+    const TGradientDirection Direction = TurnedDirection(Fill->Direction(), DrawnOrientation(Canvas));
+    if (Direction == Fill->Direction()) {
+        Fill->Draw(Canvas, Area, 0);
+    } else {
+        // A copy is turned, since a change of the font's own gradient would be notified.
+        TChFontGradient Turned;
+        Turned.Assign(Fill);
+        Turned.SetDirection(Direction);
+        Turned.Draw(Canvas, Area, 0);
+    }
+    Target->SelectClipRegion(HadClip ? &Before : nullptr);
 }
 
 } // namespace
@@ -160,6 +271,7 @@
                 SY = Y + V;
             else
                 TY = Y - V;
+            // The blend keeps what lies behind the shadow, so its area is turned as the shadow is.
             TChBlend* Blend = nullptr;
             if (Shadow->Transparency() > 0)
                 Blend = BeginBlending(TextBounds(this, SX, SY, Text), Shadow->Transparency());
@@ -198,17 +310,7 @@
     GlyphPath();
     if (Gradient) {
         TChFontGradient* Fill = ChFont->Gradient();
-        // With the gradient's Outline set, the path is widened so the gradient fills only the band
-        // around the glyph edges.
-        if (Fill->Outline())
-            ReferenceCanvas->WidenPath();
-        TRegion Before;
-        const bool HadClip = ReferenceCanvas->GetClipRegion(Before);
-        // Intersects the clip with the glyph path, so a gradient drawn over the whole text
-        // rectangle shows only inside the letters; the old clip, or none, is restored afterwards.
-        ReferenceCanvas->SelectClipPath(RGN_AND);
-        Fill->Draw(this, TextBounds(this, TX, TY, Text), 0);
-        ReferenceCanvas->SelectClipRegion(HadClip ? &Before : nullptr);
+        FillGlyphs(this, Fill, TX, TY, Text);
         // Done when the gradient already formed the outline, or when there is no outline to draw
         // on top.
         if (Fill->Outline() || !Outlined)
@@ -228,7 +330,8 @@
 void TChCanvas3D::RotateLabel(int X, int Y, const std::string& Text, double Angle)
 {
     // The angle is brought into 0 to 360, then set as tenths of a degree: 45 becomes an
-    // orientation of 450.
+    // orientation of 450. TextOut reads it back from Font to place the gradient and the blend of a
+    // translucent shadow.
     while (Angle > 360)
         Angle -= 360;
     while (Angle < 0)
